When an LMDB call fails inside LmdbPeer, the exception leaves the peer in a bad state. The transaction stays open, so later writes can block, in this process or in another one. A constructor that throws also leaves the environment open. A failed publish still advances version(), and acknowledged() returns 0 when the read itself failed. After a failure, no transaction should stay open, a failed constructor should close its environment, version() should count only committed publications, and acknowledged() should throw on a read error. Successful calls must keep their present results.

Each method here that needs its own transaction follows one pattern: begin it into a raw MDB_txn pointer, do some work, then commit or abort at the end. Most LMDB calls go through check, which throws std::runtime_error for any code other than MDB_SUCCESS. The commit or abort is an ordinary statement at the bottom, so a throw in the middle skips it. The pointer is a local variable, so after the throw nobody can end that transaction any more.

For a write transaction this is serious, because LMDB allows one writer at a time and the lock is shared between processes. If put throws in publish or acknowledge, or mdb_del fails in clean, the lock stays held. The next mdb_txn_begin for writing then waits for a lock that its own thread holds. A read transaction is milder: it keeps its reader slot, and by default the same thread cannot start another read transaction while that slot is in use.

The constructor is where a failure is most expected. Its own comment says that without MDB_CREATE, mdb_dbi_open fails if the creating process has not made the database yet. That call runs inside a write transaction, since the flags argument of mdb_txn_begin is 0. A process that opens too early therefore throws while it holds the writer lock, and the process that should create the databases can be blocked for as long as the first one lives.

The constructor has a second leak. The destructor does not run for an object whose constructor threw, so the environment from mdb_env_create is never closed. LMDB also warns against opening the same environment twice in one process, which is exactly what a retry after such a failure would do.

The cure is to give the transaction an owner. I want a small Transaction class in the anonymous namespace that begins in its constructor, aborts in its destructor, and has a commit member. The alternative is a try and catch in each method, but that repeats the same cleanup six times and is easy to forget in the next method. The class also needs nothing from the header, because it only ever lives as a local variable.

The commit needs care. mdb_txn_commit frees the transaction even when it returns an error, so aborting afterwards would touch freed memory. commit therefore uses std::exchange to set txn_ to nullptr before check sees the code. If the commit fails, the exception still goes out with the same "mdb_txn_commit" text, and the destructor finds nothing left to abort.

For the environment I use a local std::unique_ptr with mdb_env_close as its deleter, taken right after mdb_env_create succeeds and released back into env_ after the commit. It is declared before the Transaction, so during unwinding the transaction is aborted first and the environment is closed second, which is the order that LMDB requires. This needs the memory header. I do not remove the folder on this path: a failed constructor leaves it in place today, and deleting data there would be a separate decision.

publish has a further fault, because it takes its number with ++version_ before any record is written. Suppose version_ is 41 and the second put fails. Today version() reports 42 although no version 42 was committed, and the transaction is still open. With the new order, version is computed as 42, the transaction is aborted, version_ stays 41, and the next publication uses 42. That matters because the benchmark processes spin until acknowledged() reaches version(), and a version that was never written cannot be acknowledged by reading the log.

Moving the assignment after the commit puts it outside the LMDB writer lock, whereas the increment happens under that lock today. With several threads publishing through one LmdbPeer, a second thread could read the old version_ in between. clean already updates cleaned_ after its commit in the same way, and version_ is a plain integer, so one publishing thread per object is probably assumed already. I still have to check that against the callers.

acknowledged hides failures in a different way. It copies the value if mdb_get returns MDB_SUCCESS and otherwise returns 0, whatever the code was. A missing row is a legitimate 0, as the comment above the function says, but any other error looks the same to the caller. A consumer would then start again from version 0, and a producer that waits for an acknowledgement would wait without end. I apply the rule that clean uses for mdb_del: MDB_NOTFOUND is accepted and anything else goes to check. A stored 7 still gives 7 and an absent row still gives 0, while a real error becomes an exception that begins with "mdb_get".

consume has a cursor as well as a transaction, and its error check stands before mdb_cursor_close. A cursor in a read transaction has to be closed explicitly, so an owner for the transaction alone would not be enough if the order stayed. A second owning class would work, but nothing between mdb_cursor_open and the end of the loop throws: there are only memcpy and mdb_cursor_get calls, whose code is kept in a variable. Closing the cursor first and checking the code afterwards is enough. The value returned on success is the same, since last is already a copy.

On the successful path the cost should not change noticeably, which matters in a benchmark peer. The same LMDB calls are made in the same order within publish, acknowledge and clean, and the owner adds one null test in its destructor. Read transactions are still aborted rather than committed, only now by the destructor at the end of the function. The early return in clean stays ahead of the transaction, so a call with nothing to delete still begins none.

A failed publication can be tested without filling the map. One process creates the peer and publishes three versions, and another process opens the same folder with create set to false. The second object starts with version_ at 0, so its first publish tries to append version 1 behind version 3, and MDB_APPEND refuses that. Today the call throws, version() then says 1, and a following acknowledge blocks. Afterwards the call throws the same "mdb_put" error, version() still says 0, and acknowledge(2) succeeds and can be read back as 2.

A second test should cover the constructor. I would make an empty LMDB environment in a folder with no named databases, construct a peer on it with create false, and expect an exception whose text begins with "mdb_dbi_open". Constructing a peer with create true on that same folder, in the same process, must then succeed and publish version 1. That pins both halves of the cleanup, because a lock or an environment left over from the first attempt would get in the way. The ordinary sequence of publish, consume, acknowledge and clean should be run beside it to confirm that the results of successful calls are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,28 @@
   if (code != MDB_SUCCESS) throw std::runtime_error(std::string(what) + ": " + mdb_strerror(code));
 }
 
+// One LMDB transaction, aborted by the destructor unless commit was called. Left open after a throw, a
+// write transaction would keep the writer lock, and a read transaction its reader slot.
+class Transaction {
+ public:
+  Transaction(MDB_env* env, unsigned flags) {
+    check(mdb_txn_begin(env, nullptr, flags, &txn_), "mdb_txn_begin");
+  }
+  ~Transaction() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  Transaction(Transaction const&) = delete;
+  Transaction& operator=(Transaction const&) = delete;
+
+  // mdb_txn_commit frees the transaction even when it fails, so the pointer is given up before the check.
+  void commit() { check(mdb_txn_commit(std::exchange(txn_, nullptr)), "mdb_txn_commit"); }
+
+  MDB_txn* get() const { return txn_; }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
 // Keys in the state database. Row 1 holds the last published version, and row 2 the version that
 // the consumer acknowledged.
 constexpr std::uint32_t kVersionRow = 1;
@@ -30,19 +53,22 @@
 LmdbPeer::LmdbPeer(std::string folder, bool create) : folder_(std::move(folder)), own_(create) {
   if (create) std::filesystem::create_directories(folder_);
   check(mdb_env_create(&env_), "mdb_env_create");
+  // The destructor does not run if this constructor throws, so until the end the environment has a local
+  // owner. It is declared before the transaction, which therefore ends first.
+  std::unique_ptr<MDB_env, decltype(&mdb_env_close)> opened(env_, &mdb_env_close);
   // Room for the three named databases. The map size is 4 GiB.
   check(mdb_env_set_maxdbs(env_, 3), "mdb_env_set_maxdbs");
   check(mdb_env_set_mapsize(env_, std::size_t{4} << 30U), "mdb_env_set_mapsize");
   check(mdb_env_open(env_, folder_.c_str(), MDB_WRITEMAP | MDB_NOSYNC, 0600), "mdb_env_open");
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+  Transaction txn(env_, 0);
   // Without MDB_CREATE, mdb_dbi_open fails if the creating process has not made the database yet,
   // and check throws. The handles are committed here so that later transactions can use them.
   unsigned const flags = create ? MDB_CREATE : 0;
-  check(mdb_dbi_open(txn, "config", flags | MDB_INTEGERKEY, &config_), "mdb_dbi_open");
-  check(mdb_dbi_open(txn, "log", flags | MDB_INTEGERKEY, &log_), "mdb_dbi_open");
-  check(mdb_dbi_open(txn, "state", flags | MDB_INTEGERKEY, &state_), "mdb_dbi_open");
-  check(mdb_txn_commit(txn), "mdb_txn_commit");
+  check(mdb_dbi_open(txn.get(), "config", flags | MDB_INTEGERKEY, &config_), "mdb_dbi_open");
+  check(mdb_dbi_open(txn.get(), "log", flags | MDB_INTEGERKEY, &log_), "mdb_dbi_open");
+  check(mdb_dbi_open(txn.get(), "state", flags | MDB_INTEGERKEY, &state_), "mdb_dbi_open");
+  txn.commit();
+  env_ = opened.release();
 }
 
 // The folder is removed only by the instance that created it. Errors from the removal are ignored.
@@ -61,27 +87,27 @@
   check(mdb_put(txn, db, &k, &v, flags), "mdb_put");
 }
 
-// version_ is pre-incremented, so the first publication is version 1. Because versions only rise,
-// MDB_APPEND holds for the log. The config key packs unit and key the same way Floor does.
+// The first publication is version 1. version_ moves only after the commit succeeds, so the number of a
+// failed publication is used again by the next one. Because committed versions only rise, MDB_APPEND
+// holds for the log. The config key packs unit and key the same way Floor does.
 void LmdbPeer::publish(std::uint32_t unit, std::uint32_t key, std::byte const* config, std::byte const* log) {
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+  Transaction txn(env_, 0);
   std::uint64_t const place = std::uint64_t{unit} << 32U | key;
-  std::uint64_t const version = ++version_;
-  put(txn, config_, &place, sizeof place, config, Floor::kConfigSize);
-  put(txn, log_, &version, sizeof version, log, Floor::kLogSize, MDB_APPEND);
-  put(txn, state_, &kVersionRow, sizeof kVersionRow, &version, sizeof version);
-  check(mdb_txn_commit(txn), "mdb_txn_commit");
+  std::uint64_t const version = version_ + 1;
+  put(txn.get(), config_, &place, sizeof place, config, Floor::kConfigSize);
+  put(txn.get(), log_, &version, sizeof version, log, Floor::kLogSize, MDB_APPEND);
+  put(txn.get(), state_, &kVersionRow, sizeof kVersionRow, &version, sizeof version);
+  txn.commit();
+  version_ = version;
 }
 
 // MDB_SET_RANGE puts the cursor on the first version at or above from + 1. Each record overwrites
 // `log`, so only the last one stays in the buffer. With from 10 and versions 11 to 14 present, 14
 // is returned. With none present, `from` comes back. MDB_NOTFOUND is the normal end of the walk.
 std::uint64_t LmdbPeer::consume(std::uint64_t from, std::uint32_t most, std::byte* log) {
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+  Transaction const txn(env_, MDB_RDONLY);
   MDB_cursor* cursor = nullptr;
-  check(mdb_cursor_open(txn, log_, &cursor), "mdb_cursor_open");
+  check(mdb_cursor_open(txn.get(), log_, &cursor), "mdb_cursor_open");
   std::uint64_t next = from + 1;
   MDB_val k{sizeof next, &next};
   MDB_val v{};
@@ -92,29 +118,28 @@
     std::memcpy(log, v.mv_data, Floor::kLogSize);
     code = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
   }
+  // The cursor is closed before the check can throw. The transaction only read, so it is left to its
+  // destructor, which aborts it.
+  mdb_cursor_close(cursor);
   if (code != MDB_SUCCESS && code != MDB_NOTFOUND) check(code, "mdb_cursor_get");
-  mdb_cursor_close(cursor);
-  // The transaction only read, so it is aborted rather than committed.
-  mdb_txn_abort(txn);
   return last;
 }
 
 void LmdbPeer::acknowledge(std::uint64_t version) {
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
-  put(txn, state_, &kAcknowledgedRow, sizeof kAcknowledgedRow, &version, sizeof version);
-  check(mdb_txn_commit(txn), "mdb_txn_commit");
+  Transaction txn(env_, 0);
+  put(txn.get(), state_, &kAcknowledgedRow, sizeof kAcknowledgedRow, &version, sizeof version);
+  txn.commit();
 }
 
-// Returns 0 while the acknowledged row has not been written yet.
+// Returns 0 while the acknowledged row has not been written yet. Any other failure to read it throws.
 std::uint64_t LmdbPeer::acknowledged() {
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+  Transaction const txn(env_, MDB_RDONLY);
   MDB_val k{sizeof kAcknowledgedRow, const_cast<std::uint32_t*>(&kAcknowledgedRow)};
   MDB_val v{};
   std::uint64_t version = 0;
-  if (mdb_get(txn, state_, &k, &v) == MDB_SUCCESS) std::memcpy(&version, v.mv_data, sizeof version);
-  mdb_txn_abort(txn);
+  int const code = mdb_get(txn.get(), state_, &k, &v);
+  if (code != MDB_NOTFOUND) check(code, "mdb_get");
+  if (code == MDB_SUCCESS) std::memcpy(&version, v.mv_data, sizeof version);
   return version;
 }
 
@@ -123,14 +148,13 @@
 // cleaned_ moves only after the commit succeeds.
 void LmdbPeer::clean(std::uint64_t version) {
   if (version <= cleaned_) return;
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+  Transaction txn(env_, 0);
   for (std::uint64_t v = cleaned_ + 1; v <= version; ++v) {
     MDB_val k{sizeof v, &v};
-    int const code = mdb_del(txn, log_, &k, nullptr);
+    int const code = mdb_del(txn.get(), log_, &k, nullptr);
     if (code != MDB_NOTFOUND) check(code, "mdb_del");
   }
-  check(mdb_txn_commit(txn), "mdb_txn_commit");
+  txn.commit();
   cleaned_ = version;
 }
 
